The command-line fuzz target promises that every command's parsing runs, but `chargen sheet` gets none of it: unless the arguments ask for help, the input is dropped once the command is recognised. A crash or a silent failure in how `sheet` reads its file names and `--output` would go unnoticed. Fuzzed `sheet` arguments should go through the real command without any fuzzed name leading to a file that can be read or written. The target should stop when `sheet` claims success or fails without a clean reason on the error stream. The opening comment should describe what really runs.

The opening comment says that every command's parsing runs and that no command that reads data or writes files is carried out. The second half holds, but the first does not. The function that decides whether the arguments name working commands includes `args[1] == "sheet"`, so such an input skips the branch that calls `RunCommandLine`. It then falls through to the final `return 0` with nothing parsed.

Take the input made of `sheet`, `a.json`, `--output` and `b.txt`, separated by NUL bytes. Under the present lines the target recognises a command, finds that it is one that works, and returns 0. The input `sheet` followed by a lone `--output` ends the same way, although it is just the kind of malformed line this target should try.

`generate` and `advance` can be tested without doing their work because the program declares `ParseGenerate` and `ParseAdvance`, which read and check arguments without carrying out the command. For `sheet` there is only `SheetCommand`, which parses and then acts, and `RunCommandLine`, which leads to it. A separate parser would have to be declared in a header, which is a larger change than this target needs. Copying the `sheet` syntax into the fuzz target would test the copy and not the program.

So I run the real command and make its work impossible. Every file name is prefixed with `/dev/null/`. Since `/dev/null` is a device and not a folder, the system refuses any path that goes through it, including one with `..` further along. This is safer than a folder name that is merely unlikely to exist, and it needs no temporary folder to create or clean up. I keep the prefix in one constant, `kNowhere`, next to a comment that gives this reason.

The prefix must not hide the parsing I want to exercise, so `WithNamesNowhere` leaves options alone. An argument that starts with `-` and is longer than one character is kept as written, which lets unknown options reach the command. An empty argument is also kept, because `OutputValue` is documented to throw for an empty value and that case is worth reaching. A lone `-` is treated as a name and gets the prefix. This gives up the standard-output spelling of `--output -`, but no bare `-` is then left for the command to interpret as a file.

Two positions need care, since a leading dash does not mean an option there. The argument right after `--output` is its value whatever it looks like, so it gets the prefix even when it is `-x` or `--`. After a `--`, everything is a name. I let any `--` start that state, even one that is the value of `--output`, so that a later `--help` also becomes a path. A help request before any `--` is already answered in the earlier branch, so a run that gets here should have no reason to print help.

With the prefix in place, the expected result is narrow. `RunCommandLine` documents 0 for success, 1 for a failed command and 2 for wrong arguments. No file can be read, so 0 would mean that `sheet` reported success with no character to show, and I trap on anything other than 1 or 2. In both of those cases the user needs a reason on `err`, and `out` should hold nothing, because no sheet exists to print.

The branch for answering commands already makes that same check for status 2: it traps when `err` is empty or `out` is not. I move the condition into a small function, `Refused`, and use it in both places. For the existing branch the result is the same, since the negation of "reason on `err` and nothing on `out`" is exactly the old expression.

With the new lines, the first example runs as `sheet /dev/null/a.json --output /dev/null/b.txt`. It should come back with status 1 and a message on `err`. The second example has no name to prefix, so it runs unchanged and should come back with status 2, because `OptionValue` throws when an option is the last argument. Neither run can open or create a file under a fuzzed name.

I go through `RunCommandLine` and not `SheetCommand` directly because the target already calls it, and because it also covers the dispatch and whatever turns a `UsageError` into a status. The extra cost is one failed open for well-formed `sheet` inputs, which is probably small. I have not checked whether `sheet` does other setup before it opens its files, so the run rate is worth a look afterwards.

The comment at the top has to change too, or it would still promise more than the target does. It should say that `generate` and `advance` are parsed, that `sheet` runs on names that lead nowhere, and that `check-data` and `odds` are passed over. Useful seeds would be the two examples, an empty `--output` value, `--output` followed by `--` and then `--help`, and a name starting with a dash after `--`. Together they cover both branches of the `if` in `WithNamesNowhere`.

@@ -1,7 +1,9 @@
 // The command line's arguments: the input, split at NUL bytes, is the argument
 // list (and, after a lone "--ENV", the environment the window's display check
-// reads). Every command's parsing runs; no command that reads data or writes
-// files is carried out.
+// reads). The commands that only answer run whole, and so does the parsing of
+// generate and advance. sheet runs as well, with every name it is given moved
+// to where no file can be, so that it parses and then fails. check-data and
+// odds are passed over. No command reads data or writes files.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Where no file can be: /dev/null is a device, not a folder, so the system
+// refuses every path through it, for reading and for writing.
+constexpr const char* kNowhere = "/dev/null/";
+
+// Whether a command that did not succeed said why on err and left out alone.
+bool Refused(const std::ostringstream& out, const std::ostringstream& err) {
+  return !err.str().empty() && out.str().empty();
+}
+
 // Whether the fuzzed arguments name a command that would do work rather than
 // answer (help, version, a usage error).
 bool Works(const std::vector<std::string>& args) {
@@ -32,6 +43,30 @@
   }
   return args[1] == "check-data" || args[1] == "generate" || args[1] == "odds" ||
          args[1] == "advance" || args[1] == "sheet";
+}
+
+// The arguments of sheet with every file name, --output's value included, put
+// under kNowhere. Options stay as they are, and so does an empty argument,
+// which --output must refuse. After any "--" all are names, as in Works: a
+// "--help" there must not become a request for help.
+// REQUIRES: args holds the program and the command.
+std::vector<std::string> WithNamesNowhere(const std::vector<std::string>& args) {
+  std::vector<std::string> moved(args.begin(), args.begin() + 2);
+  bool only_names = false;
+  bool is_value = false;  // the argument is the value of the --output before it
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    const bool is_option =
+        !only_names && !is_value && argument.size() > 1 && argument.front() == '-';
+    if (is_option || argument.empty()) {
+      moved.push_back(argument);
+    } else {
+      moved.push_back(kNowhere + argument);
+    }
+    is_value = is_option && argument == "--output";
+    only_names = only_names || argument == "--";
+  }
+  return moved;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err);
     if (status != 0 && status != 2) __builtin_trap();  // an answer never fails
-    if (status == 2 && (err.str().empty() || !out.str().empty())) __builtin_trap();
+    if (status == 2 && !Refused(out, err)) __builtin_trap();
     return 0;
   }
   if (args[1] == "generate") {
@@ -94,5 +129,12 @@
     } catch (const UsageError&) {
     }
   }
+  if (args[1] == "sheet") {
+    // No parsing of its own to call: the command runs, and finds no file.
+    std::ostringstream out, err;
+    const int status = RunCommandLine(WithNamesNowhere(args), out, err);
+    if (status != 1 && status != 2) __builtin_trap();  // there is no character to show
+    if (!Refused(out, err)) __builtin_trap();
+  }
   return 0;
 }
